The CSV list output is mostly checked one cell at a time. The one table with several columns holds no cell that needs quoting, so nothing shows that a larger table keeps its rows and columns when a cell holds a semicolon, a quote or a line break. We need tests that read such a CSV table back, header row included, and compare it cell by cell. They should also cover text starting with a tab, negative numbers, and amounts taken from shown text and written as list rows in both CSV and JSON. Existing checks stay.

The purpose of CsvText is that a spreadsheet program opens the result and shows the same table that went in. The present tests approach that from the byte side. The cell test builds a list with one column "x" and one row, and compares the complete string with the byte order mark, the header, f.feld and a final CR LF. That pins the spelling of a single cell well, but a list with one column never needs a separator between two cells.

The first CsvText test does have two columns, "Anbieter" and "Euro", with two rows. Its cells are plain names, the number 0.6 and an empty Listenwert, so none of them needs quotes. A cell holding a semicolon or a line break is therefore never followed by another cell in the same row. That is exactly where a quoting mistake does its damage, because it moves the cells that come after it.

JSON is treated differently. LiestSichGleichZurueck, as its name says, reads its output back, and a JSON library is at hand for that. CSV has no such reader here, which is probably why it has no matching test. I want the same kind of check for CSV, so the tests need a small reader of their own.

I could instead write out the expected bytes of a larger table as one long literal. That would pass or fail just as reliably, but with doubled quotes inside escaped quotes it is hard to see which cell is meant. A comparison of rows and cells states the expectation in the form a user sees. The exact byte comparison for single cells stays in place, so the spelling remains pinned and the reader only adds the view of the whole table.

The reader, CsvTabelle, returns rows of strings with the header row first. It expects the byte order mark, then walks through the bytes with one flag, zitat, that says whether it is between quotes. Outside quotes a semicolon ends a cell, and CR LF ends both the cell and the row. Between quotes both are ordinary content, and a doubled quote stands for one quote character.

A reader that is too forgiving would hide the faults it is meant to find. If it accepted a bare line feed as content, an unquoted cell "a\nb" would read back correctly although a spreadsheet would probably start a new row there. So a CR or LF outside quotes that is not part of a CR LF pair fails an expectation, and so does a quote that opens after a cell already has content. After the last byte no quote may be open and no cell or row may be left over, which catches a missing final CR LF.

These are EXPECT checks and not ASSERT checks because the function returns a value, and the fatal assertions of googletest only work in functions returning void. After a failure the reader continues and returns what it has collected. The caller's comparison then probably fails as well, and its output shows how the table was split.

Take a row whose cells are the text "Haus; Hof", the amount 0.6 with two decimals, the text "a\r\nb" and the whole number 1. By the rules declared for CsvText, this becomes "Haus; Hof" in quotes, then 0,60, then the two-line text in quotes, then 1. CsvTabelle turns that into four cells. If the first cell lost its quotes, the semicolon would split it into "Haus" and " Hof", the row would have five cells, and the comparison would fail. The present tests with several columns hold no such input.

The table I use puts awkward cells next to plain and empty ones. Its column names include "Preis; netto" and one with quotes, because the header row consists of fields too and the declared quoting rule speaks of fields in general. One row begins with an empty text, and the last row is entirely empty. It must still come back as four empty cells, so trailing separators must not be dropped.

The single-cell test benefits from the reader as well. After the byte comparison, each case is read back and must give two rows, with one cell in the second. For the cell "a;b" the bytes are still compared first, and the reader then confirms that the quoted semicolon does not create a second cell. For NaN the row is just CR LF, which the reader takes as one empty cell, so that case also satisfies the check.

Three cases are missing from that list. The header documents the apostrophe for a text that starts with a tab, but the comment in the test names only =, +, - and @, and the cases around "At" follow it. I add the text "\ta" with the expected cell "'\ta". A tab is not among the characters that require quotes, so none are expected. The comment has to name the tab too, otherwise it would describe the cases incompletely.

The other two are negative numbers. The case "Minus" uses the text "-1" and expects "'-1", and a reader of the test could conclude that every leading minus gets an apostrophe. The declared rule concerns texts only, so the double -0.5 must be written as -0,5 and the whole number -42 as -42. An apostrophe there would turn a number into text in the spreadsheet, so the distinction deserves its own cases.

The last gap concerns amounts. Dezimalzahl exists so that a file shows what the window shows, and DezimalzahlAusText produces it from the shown text. I want one test that follows the whole path: parse the text, put the amount in a row beside a running number, write both formats and read both back. For "0.0450" the CSV cell must be 0,0450 with all four decimals, while the JSON number must equal 0.045. For "1,50" the results are 1,50 and 1.5. The remaining texts cover a leading blank, a negative amount and a number without decimals.

The new code uses std::size_t, std::size, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the declared behaviour of the writers and the parser, and no production code needs to change for them. The quoted column names are the expectation I would look at first when the tests run, because they depend on the header row going through the same quoting as the cells.

@@ -3,7 +3,8 @@
  * CRLF line ends in the form spreadsheet programs read. JsonText writes head values followed by
  * named lists of row objects. Dezimalzahl carries an amount and its shown number of decimals into
  * both formats. The parsers DezimalzahlAusText and ListenformatAusText are checked for what they
- * accept and what they reject.
+ * accept and what they reject. CsvTabelle reads CSV back into rows and cells, so that whole tables
+ * are compared the way a spreadsheet program shows them.
  */
 #include "basis/Listenausgabe.h"
 
@@ -11,10 +12,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
+
+// Reads CSV back into rows of cells, the header row first: ";" ends a cell and CR LF a row, except
+// between quotes, where a doubled quote stands for one. A quote or a line break inside a bare cell
+// and a last row without its line end fail the test.
+std::vector<std::vector<std::string>> CsvTabelle(const std::string& csv) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(csv.substr(0, bom.size()), bom);
+    std::vector<std::vector<std::string>> tabelle;
+    std::vector<std::string> zeile;
+    std::string feld;
+    bool zitat = false;
+    for (std::size_t i = bom.size(); i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char danach = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (zitat && c == '"' && danach == '"') {
+            feld += c;
+            ++i;
+        } else if (c == '"') {
+            EXPECT_TRUE(zitat || feld.empty()) << "quote inside a bare cell, byte " << i;
+            zitat = !zitat;
+        } else if (zitat) {
+            feld += c;
+        } else if (c == ';') {
+            zeile.push_back(feld);
+            feld.clear();
+        } else if (c == '\r' && danach == '\n') {
+            zeile.push_back(feld);
+            feld.clear();
+            tabelle.push_back(zeile);
+            zeile.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes, byte " << i;
+            feld += c;
+        }
+    }
+    EXPECT_TRUE(!zitat && feld.empty() && zeile.empty()) << "last row without its line end";
+    return tabelle;
+}
 
 TEST(CsvText, KopfzeileBomUndZeilenende) {
     const Liste liste{{"Anbieter", "Euro"},
@@ -32,7 +76,8 @@
     };
     // A double is written with enough digits to read back exactly, with a comma and no exponent. A
     // whole-number double drops its decimals, and NaN writes nothing. Text that starts with =, +,
-    // - or @ gets a leading apostrophe so it is not read as a formula. Text is quoted, with inner
+    // -, @ or a tab gets a leading apostrophe so it is not read as a formula; a negative number
+    // gets none. Text is quoted, with inner
     // quotes doubled, only where it holds a semicolon, a quote or a line break.
     const Fall faelle[] = {
         {"Dezimalkomma", 0.1234, "0,1234"},
@@ -50,13 +95,38 @@
         {"Plus", std::string("+0.10"), "'+0.10"},
         {"Minus", std::string("-1"), "'-1"},
         {"At", std::string("@a"), "'@a"},
+        {"Tabulator", std::string("\ta"), "'\ta"},
+        {"negative Zahl", -0.5, "-0,5"},
+        {"negative Ganzzahl", -42LL, "-42"},
         {"Blank vorn bleibt", std::string(" 0.60 "), " 0.60 "},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const std::string csv = CsvText(Liste{{"x"}, {{f.wert}}});
         EXPECT_EQ(csv, "\xEF\xBB\xBFx\r\n" + f.feld + "\r\n");
-    }
+        // Whatever the cell holds, it stays one cell in one row below the header.
+        const auto tabelle = CsvTabelle(csv);
+        ASSERT_EQ(tabelle.size(), 2u);
+        EXPECT_EQ(tabelle[1].size(), 1u);
+    }
+}
+
+TEST(CsvText, LiestSichAlsTabelleZurueck) {
+    // Cells that need quotes stand next to plain and empty ones, in the header row as well, so a
+    // separator left bare or a quote left open moves the cells that follow.
+    const Liste liste{{"Name", "Preis; netto", "Hinweis \"kurz\"", "Rang"},
+                      {{std::string("Haus; Hof"), Dezimalzahl{0.6, 2}, std::string("a\r\nb"), 1LL},
+                       {std::string("Haus \"Nord\""), Dezimalzahl{12.5, 4}, Listenwert{}, 2LL},
+                       {std::string(), -2.5, std::string("Grüße;\n\"Ende\""), Listenwert{}},
+                       {Listenwert{}, Listenwert{}, Listenwert{}, Listenwert{}}}};
+    const std::vector<std::vector<std::string>> erwartet = {
+        {"Name", "Preis; netto", "Hinweis \"kurz\"", "Rang"},
+        {"Haus; Hof", "0,60", "a\r\nb", "1"},
+        {"Haus \"Nord\"", "12,5000", "", "2"},
+        {"", "-2,5", "Grüße;\n\"Ende\"", ""},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(CsvTabelle(CsvText(liste)), erwartet);
 }
 
 TEST(JsonText, LiestSichGleichZurueck) {
@@ -125,6 +195,36 @@
     }
 }
 
+// An amount on its way from the shown text into the rows of a list: CSV keeps the digits as shown,
+// JSON holds the same number.
+TEST(Dezimalzahl, GezeigterTextInDenZeilenBeiderFormate) {
+    struct Fall {
+        const char* text;
+        const char* csv;
+        double json;
+    };
+    const Fall faelle[] = {
+        {"0.04", "0,04", 0.04},        {" 2.00", "2,00", 2.0},      {"1,50", "1,50", 1.5},
+        {"-0.125", "-0,125", -0.125}, {"0.0450", "0,0450", 0.045}, {"12", "12", 12.0},
+    };
+    Liste liste{{"Nr", "Betrag"}, {}};
+    for (const auto& f : faelle) {
+        const auto z = DezimalzahlAusText(f.text);
+        ASSERT_TRUE(z.has_value()) << f.text;
+        liste.zeilen.push_back({static_cast<long long>(liste.zeilen.size()), *z});
+    }
+    const auto tabelle = CsvTabelle(CsvText(liste));
+    const auto json = nlohmann::json::parse(JsonText({{"dauer", 300LL}}, {{"zeilen", &liste}}));
+    ASSERT_EQ(tabelle.size(), std::size(faelle) + 1);
+    ASSERT_EQ(json["zeilen"].size(), std::size(faelle));
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        SCOPED_TRACE(faelle[i].text);
+        const std::vector<std::string> zeile = {std::to_string(i), faelle[i].csv};
+        EXPECT_EQ(tabelle[i + 1], zeile);
+        EXPECT_EQ(json["zeilen"][i]["Betrag"].get<double>(), faelle[i].json);
+    }
+}
+
 TEST(DezimalzahlAusText, ZahlUndStellenWieGezeigt) {
     struct Fall {
         const char* text;
